A Fail rule set on MenuSelect or MenuKey has no effect in the menu double: the scripted choice still comes back. A failed call should report that nothing was chosen and leave the scripted choice for the next call, so that tests can cover a menu click or command key that yields nothing.

The double promises that a test can fail any call, and Enter returns a set error when a Fail rule matches. MenuSelect and MenuKey discard that return value and go straight to NextChoice, which looks only at whether config.menuChoices is empty. A rule on either call is therefore matched and then ignored. The only way to get an empty answer today is to run out of script or to put a literal 0 into it.

Neither function has an error result: both return an SInt32 with the menu ID in the high half and the item in the low half. Passing the error code through would be wrong, because paramErr, -50, would read as menu -1, item 65486. The value that the Menu Manager already uses for "no choice" is 0, so a failed call should answer that. I prefer to hand Enter's result to NextChoice rather than return early from both functions, because NextChoice also records the result, and a failed call should still have one in the log. Enter is evaluated as the argument, so the call is still logged before its result.

The remaining question is whether a failed call uses up a choice. I leave the script untouched: the call chose nothing, and a test can then check that the program carries on and handles the same choice on its next attempt. This matters across the two functions as well, since they share one script.

Take menuChoices holding only 8454147, which is 129/3, and Fail("MenuSelect", paramErr), which applies to the first call. At present the first MenuSelect returns 8454147 and a second returns 0. With the change the first returns 0 and the second returns 8454147. If the second call is MenuKey instead, it receives 8454147 too. Without a matching rule the condition reduces to the present emptiness check, so those answers stay the same. A test should pin down both the 0 and the later delivery of the choice.

@@ -87,10 +87,12 @@
 
 // The menu ID is in the high 16 bits and the item in the low 16: 8454147 is 129 * 65536 + 3 and is
 // logged as "129/3". An empty script gives 0, which means that nothing was chosen.
-SInt32 NextChoice() {
+// error is what Enter returned for the call. The toolbox calls have no error result, so a scripted
+// error gives 0 as well. It takes nothing from the script: the choice waits for the next call.
+SInt32 NextChoice(std::optional<OSErr> error) {
     Double& d = D();
     SInt32 choice = 0;
-    if (!d.config.menuChoices.empty()) {
+    if (!error && !d.config.menuChoices.empty()) {
         choice = d.config.menuChoices.front();
         d.config.menuChoices.pop_front();
     }
@@ -101,17 +103,15 @@
 }  // namespace
 
 SInt32 MenuSelect(Point startPt) {
-    // The call must be logged before NextChoice records its result. The point does not affect the
-    // choice.
-    D().Enter("MenuSelect", {Num(startPt.v) + "," + Num(startPt.h)});
-    return NextChoice();
+    // The call must be logged before NextChoice records its result; as the argument, Enter runs
+    // first. The point does not affect the choice.
+    return NextChoice(D().Enter("MenuSelect", {Num(startPt.v) + "," + Num(startPt.h)}));
 }
 
 SInt32 MenuKey(CharParameter ch) {
     // The character is only logged. The choice comes from the same script that MenuSelect uses, in
-    // the order of the calls.
-    D().Enter("MenuKey", {std::string(1, static_cast<char>(ch))});
-    return NextChoice();
+    // the order of the calls that do not fail.
+    return NextChoice(D().Enter("MenuKey", {std::string(1, static_cast<char>(ch))}));
 }
 
 void HiliteMenu(MenuID menuID) {
